The Alignment submenu offers Left, Center and Right but gives no hint which one the current cell of the record table already has. The user has to judge by eye, which is hard in a narrow column. The submenu should tick the alignment in effect for that cell, including one it takes from its column, and tick nothing when none of the three applies.

The loop over alignments creates three plain menu entries and connects each one's triggered signal to align. The entries are not made checkable and nothing reads an alignment back, so the submenu looks the same whatever the current cell holds. The Bold, Italic and Underline keys already show the record table's current cell as their pressed state, so alignment is the odd one out among these per-cell styles.

A cell's own format is not enough to decide the tick. CellFormat::alignment is Alignment::Default when the cell has no setting, and then the column's alignment counts. I therefore want a small helper, shownAlignment, that returns the cell's alignment or, for Default, columnAlignment of its column. Since -1 stands for every column in the column attribute calls, the helper returns Default for a column outside the grid instead of passing it on. The reference is always the record table's cursor cell, because align acts on the record table whichever grid has the focus.

The ticks can be worked out when the submenu opens, through QMenu::aboutToShow. Following selectionChanged instead would do the work on every cursor move for a menu that is mostly closed, and it would probably miss a change of the column's alignment. Opening the menu is not the only moment that matters, though: triggering a checkable QAction flips its own check, so choosing the entry that is already ticked would clear it. The same refresh therefore has to run after align as well. I connect it to each entry's triggered signal after the align connection, since Qt calls slots in connection order. QMenu::triggered is not suitable, because the menu hooks into the action when the entry is added, so that signal would probably arrive before align has run. An exclusive QActionGroup does not fit well either, because having no tick is a valid state here.

Take a cell whose format says Default in a column set to RightCenter. Today the submenu opens with three unmarked entries; with the change, shownAlignment gives RightCenter and only mnuAlignRight is ticked. If the user then picks Center, align runs first and the refresh reads the cell again, so the tick moves to mnuAlignCenter, provided the cell was among those aligned. For a Default cell in a General column the result is General, which matches none of the three entries, so none is ticked. That is right, because General puts text left and numbers right.

A test should emit aboutToShow on mnuAlign and check the three entries for a cell with its own alignment, for one that takes its column's, and for a General column. It should also trigger the same entry twice and expect the tick to remain, which pins down that the refresh runs on triggered as well. The entries keep their names and captions, and setChecked does not emit triggered, so refreshing the ticks cannot align anything by itself.

@@ -95,6 +95,16 @@
     return QIcon(pixmap);
 }
 
+// The alignment in effect for a cell: its own, or its column's when the cell has none set.
+Alignment shownAlignment(const GridModel &grid, int row, int col)
+{
+    // Column -1 would mean every column, so an address outside the grid is not passed on.
+    if (col < 0 || col >= grid.cols())
+        return Alignment::Default;
+    const Alignment own = grid.cellFormat(row, col).alignment;
+    return own == Alignment::Default ? grid.columnAlignment(col) : own;
+}
+
 } // namespace
 
 // The order matters: refreshState sets the style buttons' checks, and the window's handlers find
@@ -121,9 +131,26 @@
         { "mnuAlignCenter", QStringLiteral("&Center"), Alignment::CenterCenter },
         { "mnuAlignRight", QStringLiteral("&Right"), Alignment::RightCenter },
     } };
-    // Copied into the lambda, since a structured binding cannot be captured directly in C++17.
-    for (const auto &[name, caption, alignment] : alignments)
-        connect(addMenuEntry(mnuAlign, name, caption), &QAction::triggered, this, [this, a = alignment] { align(a); });
+    std::vector<std::tuple<QAction *, Alignment>> alignEntries;
+    for (const auto &[name, caption, alignment] : alignments) {
+        QAction *entry = addMenuEntry(mnuAlign, name, caption);
+        entry->setCheckable(true);
+        // Copied into the lambda, since a structured binding cannot be captured directly in C++17.
+        connect(entry, &QAction::triggered, this, [this, a = alignment] { align(a); });
+        alignEntries.emplace_back(entry, alignment);
+    }
+    // Ticks the alignment of the record table's current cell; General ticks none of the three.
+    const auto tickShown = [this, alignEntries] {
+        const GridModel &fa = m_window.table().fa();
+        const Alignment shown = shownAlignment(fa, fa.row(), fa.col());
+        for (const auto &[entry, alignment] : alignEntries)
+            entry->setChecked(alignment == shown);
+    };
+    connect(mnuAlign, &QMenu::aboutToShow, this, tickShown);
+    // A triggered entry flips its own tick, so the ticks are set again. Connected after align,
+    // so that the cell already has its new alignment.
+    for (const auto &alignEntry : alignEntries)
+        connect(std::get<0>(alignEntry), &QAction::triggered, this, tickShown);
     QAction *mnuBkColor = addMenuEntry(edit, "mnuBkColor", QStringLiteral("&Backgorund Color..."));
     connect(mnuBkColor, &QAction::triggered, this, &StyleCommands::backgroundColor);
 
